Several AppDelegate tests can pass even when the call they are about does nothing. The context attributes, the design size and the frame interval they expect are also the engine's own defaults. The background test does not show that the loop and the sound were running beforehand, and the second-entry test would accept an audio shutdown recorded by the first entry. Make these checks depend on the call under test, without weakening any existing check, and leave no altered context attributes behind for later tests. Otherwise a broken launch or lifecycle call could go unnoticed.

The common fault in these tests is their starting state. AsksForTheGameContextAttributes expects 8 bits for each of the four colour channels, depth 24, stencil 8 and no multisampling. GLContextAttrs in the engine has exactly those values as member defaults. If the initGLContextAttrs override had an empty body, getGLContextAttrs would still return them and all seven expectations would hold. The test is meant to show that the game asks for these attributes, but at present it only shows that nobody has changed them.

The launch test has the same problem in two of its checks. A Director starts with an animation interval of 1.0 / 60.0, which is what the comparison with 0.016666668f expects. A View starts with a requested design size of 800 by 1280 under FixedWidth, so a frame of 1000 by 1600 probably already gives a visible size of 800 by 1280 before start() runs. The content scale check is sound, because the director starts at 1.0f and the test wants 2.0f.

AnExistingViewIsReusedWithTheGameSettings inherits the design size problem. A host view of 1000 by 2200 with the default design width shows 800 by 1760 without any help from the launch, so the part of the name about the game settings is not really tested. The screen height type cannot fill the gap either. It depends on the aspect ratio alone, and that ratio is 2.2 whatever the design width is.

The remedy is to begin from values that the game does not use and let the call under test replace them. I considered comparing against the AppDelegate constants instead of literals, but that leaves the fault in place, since the constants equal the defaults too. Changing the engine defaults would alter behaviour for the sake of a test. Setting different values first needs only public setters that View and Director already offer.

For the attributes I choose values that differ from the expected ones in every field: 5, 6, 5 and 0 for the colour channels, depth 16, stencil 0 and multisampling 4. They go in after combworkMain and directly before initGLContextAttrs, so the override itself has to write all seven. With an empty override, the present test reads depth 24 and passes, while the new one reads 16 and fails. A fatal check that the depth really is 16 beforehand guards against a setter that silently does nothing.

These attributes are static in View, so they outlive the director that the base fixture resets. In a passing run the game's values overwrite mine, but in a failing run the odd ones would stay in place for the tests that follow. TearDown therefore restores a default GLContextAttrs. I do this after destroyAppDelegate, so the application is still the first thing to go, as the comment there requires.

The design size and the frame interval are needed by two tests, so one small fixture helper sets both: 400 by 640 and 1.0 / 30.0. With the 1000 by 1600 frame, the visible size before launch is 400 by 640, and with the 1000 by 2200 frame it is 400 by 880. Each test asserts its own figure before start(). If the launch did not set the design size, the later comparison with 800 by 1280 or 800 by 1760 would now fail. In the host view test I call the helper after setOpenGLView, because otherwise it would change the view that is about to be replaced. That test also gains checks for the content scale and the interval, which belong to the game settings its name promises.

The background test checks that the loop is stopped and the sound is paused, but says nothing about the state just before. If start() left either one stopped, the check would pass even if applicationDidEnterBackground did nothing. Two expectations after start() establish that the loop runs and the sound is not paused, so the following checks describe a real change. The foreground half already has its opposite state confirmed by the lines above it.

In the second-entry test, the last recorded audio event has to be End, but the recording also holds whatever the first combworkMain caused. An End from the first entry would satisfy the check. Clearing the events between the two entries ties the result to the second one. The fatal check for an empty list then also becomes more useful, because it fails when the second entry records nothing. I do not compare the two application pointers, since the allocator may reuse the address of a destroyed object, and that would make the test depend on construction order.

I leave the isDisplayStats expectation as it is. It also matches a default, but whether the launch sets that switch explicitly still has to be checked, and I do not want to demand something the game may not promise. The other expectations rest on what AppDelegate declares: design and interval constants, a context attribute override, and an old application object that is destroyed on a second entry. No existing expectation is removed or relaxed.

@@ -18,7 +18,18 @@
         // The application goes first, while the services that the base class tears down still
         // exist.
         destroyAppDelegate();
+        // The attributes are static, so they outlive the director and have to be put back here.
+        engine::View::setGLContextAttrs(engine::GLContextAttrs{});
         ServiceTest::TearDown();
+    }
+    // Gives the director and its present view settings that the game does not use. The engine's
+    // defaults equal the game's design size and frame interval, so without this a launch that set
+    // neither would go unnoticed.
+    static void useSettingsUnlikeTheGame() {
+        engine::Director* director = engine::Director::getInstance();
+        director->setAnimationInterval(1.0 / 30.0);
+        director->getOpenGLView()->setDesignResolutionSize(400, 640,
+                                                           engine::ResolutionPolicy::FixedWidth);
     }
     AppDelegate* start() {
         combworkMain(nullptr);
@@ -33,6 +44,16 @@
 
 TEST_F(AppDelegateTest, AsksForTheGameContextAttributes) {
     combworkMain(nullptr);
+    // Every field differs from the game's value. The engine's defaults equal the game's values, so
+    // the checks below would otherwise pass without the call.
+    engine::View::setGLContextAttrs({.red = 5,
+                                     .green = 6,
+                                     .blue = 5,
+                                     .alpha = 0,
+                                     .depth = 16,
+                                     .stencil = 0,
+                                     .multisamplingCount = 4});
+    ASSERT_EQ(engine::View::getGLContextAttrs().depth, 16);
     // The attributes are set without launching, so this test stops before
     // applicationDidFinishLaunching.
     currentAppDelegate()->initGLContextAttrs();
@@ -47,10 +68,12 @@
 }
 
 TEST_F(AppDelegateTest, LaunchSetsUpTheViewAndRunsTheSplash) {
+    engine::Director* director = engine::Director::getInstance();
     // A screen of aspect ratio 1.6 shows exactly the design size.
-    engine::Director::getInstance()->getOpenGLView()->setFrameSize({1000, 1600});
+    director->getOpenGLView()->setFrameSize({1000, 1600});
+    useSettingsUnlikeTheGame();
+    ASSERT_EQ(director->getVisibleSize(), engine::Size(400, 640));
     start();
-    engine::Director* director = engine::Director::getInstance();
     EXPECT_EQ(director->getVisibleSize(), engine::Size(800, 1280));
     EXPECT_EQ(director->getContentScaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(float(director->getAnimationInterval()), 0.016666668f);
@@ -61,10 +84,15 @@
 TEST_F(AppDelegateTest, AnExistingViewIsReusedWithTheGameSettings) {
     auto tall = engine::View::create("host view", {1000, 2200});
     // The view has to be in place before start(), as launching is what picks it up.
-    engine::Director::getInstance()->setOpenGLView(tall);
+    engine::Director* director = engine::Director::getInstance();
+    director->setOpenGLView(tall);
+    // Only now, so that the host view is the one that gets the other design size.
+    useSettingsUnlikeTheGame();
+    ASSERT_EQ(director->getVisibleSize(), engine::Size(400, 880));
     start();
-    engine::Director* director = engine::Director::getInstance();
     EXPECT_EQ(director->getOpenGLView(), tall.get());
+    EXPECT_EQ(director->getContentScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(float(director->getAnimationInterval()), 0.016666668f);
     // The design width of 800 is kept and the height follows the frame: 1000 / 800 = 1.25 pixels a
     // point, and 2200 / 1.25 = 1760.
     EXPECT_EQ(director->getVisibleSize(), engine::Size(800, 1760));
@@ -73,6 +101,9 @@
 
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopAndPausesSoundUntilForeground) {
     AppDelegate* app = start();
+    // Both run after the launch, so it is the next call that stops them.
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
+    EXPECT_FALSE(audio->isPaused());
     app->applicationDidEnterBackground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
     EXPECT_TRUE(audio->isPaused());
@@ -83,6 +114,8 @@
 
 TEST_F(AppDelegateTest, ASecondNativeEntryReplacesTheApplicationAndShutsAudioDown) {
     combworkMain(nullptr);
+    // Forgets what the first entry recorded, so the End below can only come from the second.
+    audio->clear();
     combworkMain(nullptr);
     EXPECT_NE(currentAppDelegate(), nullptr);
     // Fatal on purpose: back() on an empty list would be undefined.
